`EmbeddedStage::choose` reaches only the menu itself and the submenus directly under it. An entry in a submenu of a submenu gives false without a click, as if it were not offered, so tests cannot use nested tray menus. Let it choose an entry at any depth, with a shallower entry still going before a deeper one of the same title.

The result should mean the same at every depth: false for a disabled entry, which today gives true inside a submenu. If a submenu on the way does not open, stop there with false and click nothing further.

`choose` works in two stages today. It looks for the title in the open menu with `find`, and if it is there, it clicks the action and returns whether it was enabled. Otherwise it goes through the menu's actions, takes each submenu and calls `find` on that submenu once. Nothing goes further down, and the comment above the function says so: deeper submenus are not searched. A title that sits two submenus deep falls through to the final `return false`.

That false is misleading. `StatusItemStage` documents `choose` as choosing the entry of this title, in a submenu too, with false where it is not offered. `MenuItem::children` is itself a vector of `MenuItem`, so a tray menu can nest as deep as it likes. The comment on `collect` says that a submenu's lines follow its action two spaces deeper, so a nested entry has its place in the listing of titles. A test could therefore read a title that it then cannot choose.

Take a menu with Quality, which opens a submenu with Advanced, which opens a submenu with Lossless. For the title "Lossless", the present lines find nothing in the menu, then call `find` on the submenu of Quality, which holds only Advanced, and return false without moving the pointer. With the new lines the search reaches the submenu of Advanced. The stage clicks Quality, waits for its submenu, clicks Advanced, waits again, clicks Lossless and returns true if Lossless is enabled.

The second weakness is the meaning of the result. For an action in the menu itself it is `isEnabled()`, but for one in a submenu it is `opened`, which only tells that the submenu came on the screen. If Lossless sits disabled directly in the submenu of Quality, today's code opens the submenu, clicks the grey entry and returns true. If I carried that rule down to every depth, I would spread the mistake, so the result becomes `isEnabled()` wherever the entry is, and this example gives false. A caller that expects true for a disabled submenu entry would notice, but that contradicts the documented meaning.

The order of the search matters for compatibility. Today an entry in the menu goes before one in a submenu, and among submenus the first one that has the title wins. The obvious recursion, which looks in a menu and then descends into each submenu in turn, would break this. If the first submenu had a nested submenu with the title, and the second submenu had the title directly, the recursion would pick the nested one, while today the second submenu's entry is chosen.

So I search breadth first. `waysDown` builds a list of ways, where a way is the sequence of actions that open one submenu after the other. The first way is empty and stands for the menu itself. Each way that is visited appends one longer way for every action in its menu that has a submenu. Shorter ways therefore always come before longer ones, and ways of the same length stay in menu order. For the titles found today, this gives the same action as the present two stages.

One detail in that loop needs care. It appends to the vector that it is walking, so a reference to the current element could dangle after a reallocation. I copy the current way before appending and walk by index. The index is a `std::size_t`, so I include `<cstddef>` directly. The lists are tiny, so the copies do not matter.

I keep `find` for the title comparison instead of writing another one in the helper. It is a private static member, so a free function in the unnamed namespace cannot call it. That is why `waysDown` only knows about submenus, and `choose` calls `find` on the menu at the end of each way. `menuAfter` gives that menu, and both functions use it. The header can stay as it is.

Opening the submenus then becomes one loop over the way. Each action is clicked at its middle in the menu that is open at that point, and the stage waits until the submenu is on the screen before it uses that submenu's geometry. An empty way skips the loop, so an entry in the menu itself is still clicked directly. The deeper levels use the same click and wait that already serve the first level, so the toolkit probably treats them alike, but a test with a real nested menu should confirm it.

The wait can fail, for instance when the submenu's own action is disabled. Today the code clicks the position of the inner entry anyway and returns `opened`, which is false. That click lands wherever the hidden submenu's geometry happens to point, and with several levels it would be followed by more blind clicks. I return false as soon as a submenu does not open. The result in this case is the same as today, but the last stray click is gone, so the menu may stay open where that click would have closed it.

The condition for being on the screen, visible and with an exposed window, is already written in three places, `menu()`, `toolTip()` and `choose`. I give it a name, `onScreen`, and use it in all three. In `menu()` I keep the parent check in front of it; since the conditions are joined by `&&` and have no side effects, the order does not change which menu is returned. `toolTip()` tests exactly what it tested before.

The top menu is now looked up once after the wait, instead of again before each click in it. Nothing runs the event loop between the wait and the first click, so the reference is good there. The way also holds `QAction` pointers across later waits, as the present code does with `submenu` and `inside`. If the item rebuilt its entries while a submenu was opening, those pointers could go stale. That exposure exists today for one level and becomes longer with each further level, so a test should not change the entries in the middle of a choice.

Tests should pin down an enabled entry two submenus deep, with true and its action called, and a disabled entry in a submenu, with false and its action not called. A third case should have the same title nested in the first submenu and directly in the second, and check that the second is chosen. A title that is in no menu should still give false. These cases probably belong with the tests of the embedded item, since other stages for the same contract may have limits of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Contracts/Tray/EmbeddedStage.h"
+
+#include <cstddef>
 
 namespace velmora::testing {
 namespace {
@@ -19,6 +21,36 @@
         marked = isMark;
     }
     return shown;
+}
+
+/// Whether the widget, a window of its own, is visible and the server has exposed it.
+bool onScreen(const QWidget& widget) {
+    return widget.isVisible() && widget.windowHandle()->isExposed();
+}
+
+/// The actions that open one submenu after the other, from a menu downwards.
+using Way = std::vector<QAction*>;
+
+/// The menu that is open at the end of the way; the one at the top where the way is empty.
+const QMenu& menuAfter(const QMenu& top, const Way& way) {
+    return way.empty() ? top : *way.back()->menu();
+}
+
+/// The ways to the menu itself and to every submenu below it. The empty way comes first, a
+/// shorter one before a longer one, and those of one length in the order of the menus.
+std::vector<Way> waysDown(const QMenu& top) {
+    std::vector<Way> ways(1);
+    for (std::size_t next = 0; next < ways.size(); ++next) {
+        // A copy, as the vector may move its elements when it grows below.
+        const Way way = ways[next];
+        for (QAction* const action : menuAfter(top, way).actions()) {
+            if (action->menu() != nullptr) {
+                ways.push_back(way);
+                ways.back().push_back(action);
+            }
+        }
+    }
+    return ways;
 }
 
 // Gives one line for each action, the indent first. A separator is "-", a checked action starts
@@ -48,8 +80,7 @@
 QMenu* EmbeddedStage::menu() {
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
         auto* const menu = qobject_cast<QMenu*>(widget);
-        if (menu != nullptr && menu->isVisible() && menu->parentWidget() == nullptr &&
-            menu->windowHandle()->isExposed()) {
+        if (menu != nullptr && menu->parentWidget() == nullptr && onScreen(*menu)) {
             return menu;
         }
     }
@@ -61,7 +92,7 @@
 QLabel* EmbeddedStage::toolTip() {
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
         auto* const label = qobject_cast<QLabel*>(widget);
-        if (label != nullptr && label->isVisible() && label->windowHandle()->isExposed()) {
+        if (label != nullptr && onScreen(*label)) {
             return label;
         }
     }
@@ -103,9 +134,10 @@
     return nullptr;
 }
 
-// For an action in the menu itself, true when it was enabled; it is clicked either way. For an
-// action one submenu deep, true when that submenu came on the screen. Deeper submenus are not
-// searched, and the menu is looked up again at each step.
+// Searches the menu and its submenus at any depth; of several actions with the title, the least
+// deep is taken, and the first of those. True when the action was enabled; it is clicked either
+// way. Where a submenu on the way to it does not come on the screen, nothing more is clicked and
+// the result is false.
 bool EmbeddedStage::choose(const std::string& title) {
     if (!waitUntil([] { return menu() != nullptr; })) {
         return false;
@@ -115,22 +147,24 @@
     const auto middle = [](const QMenu& of, QAction* action) {
         return of.mapToGlobal(of.actionGeometry(action).center());
     };
-    if (QAction* const action = find(*menu(), wanted)) {
+    const QMenu& top = *menu();
+    for (const Way& way : waysDown(top)) {
+        QAction* const action = find(menuAfter(top, way), wanted);
+        if (action == nullptr) {
+            continue;
+        }
+        // Each submenu's own action is clicked first so that the submenu opens.
+        const QMenu* open = &top;
+        for (QAction* const opener : way) {
+            click(middle(*open, opener));
+            open = opener->menu();
+            if (!waitUntil([open] { return onScreen(*open); })) {
+                return false;
+            }
+        }
         const bool offered = action->isEnabled();
-        click(middle(*menu(), action));
+        click(middle(*open, action));
         return offered;
-    }
-    for (QAction* const action : menu()->actions()) {
-        QMenu* const submenu = action->menu();
-        QAction* const inside = submenu != nullptr ? find(*submenu, wanted) : nullptr;
-        if (inside != nullptr) {
-            // The submenu's own action is clicked first so that the submenu opens.
-            click(middle(*menu(), action));
-            const bool opened = waitUntil(
-                [&] { return submenu->isVisible() && submenu->windowHandle()->isExposed(); });
-            click(middle(*submenu, inside));
-            return opened;
-        }
     }
     return false;
 }
